The deadline planner quietly works around questionable input, and someone looking at an odd plan cannot tell that it did. Please have it write a diagnostic line to the standard log stream for each of these cases:
- a pace that is not finite
- scheduled weekdays outside 1 to 7
- a current, deadline or start date the calendar cannot place
- a day list cut short by its maximum
- a start day after the deadline's day
- a projected or ahead/behind figure at the 64-bit limit
- a completion day the calendar cannot reach

Lines should identify the project by id, not title. The plans themselves must stay exactly as they are.

The planner is deliberately forgiving: apart from a project without a positive target or a deadline, it always returns a plan. To manage that, it substitutes values for input it cannot use. A NaN or infinite `pace` becomes 0 in `usablePace`, a line of zero or negative length becomes one day in `totalDays`, and a completion day out of the calendar's reach becomes an absent date. Each substitution is reasonable, but none of them leaves a trace, so a strange plan looks the same whether the data or the arithmetic is at fault.

The calendar adds silent fallbacks of its own. `daysBetween` returns 0 when either date cannot be placed, `startOfDay` returns such a date unchanged, and `days` gives at most `kMaximumDayCount` entries, which is 200,000. A damaged start date therefore looks like a project that started on its deadline's day, and a very distant deadline quietly loses part of its days. The planner is the right place to report this, because it knows which project and which date are involved.

I keep the results untouched. Rejecting bad input with an exception or an empty result would break the contract in the header, which promises a plan for every other input, and the analytics service returns the planner's result directly. Adding warnings to `DeadlinePlan` would alter a type that other code compares for equality, and it would need a change outside this function. Writing to a log stream explains the plan without affecting it.

For the output I use `std::clog`, since the headers this code works with offer no logging facility. Errors do not fit either, because nothing has failed. A small `report` function builds the whole line as one string and inserts it once, which makes interleaving with other threads' output less likely. A desktop application may well discard that stream, so these lines mainly help during development, in tests and when the program is run from a terminal. If the project later gains a logger, `report` is the single place to redirect.

Each line names the project by `project.id` only. The title is the writer's own text, and the JSON layer already avoids putting such values in its error messages, so I follow the same rule here. Numbers such as the pace or a date in seconds since 1970 are safe to print, and they distinguish a NaN from a date that is merely absurdly far away. A finite but enormous date prints all its digits through `std::to_string`, which is ugly but rare.

The schedule check relies on `std::set` being ordered, so comparing the first and last elements with 1 and 7 covers the whole set. It has to skip the empty set, which legitimately means every day and has no first element to dereference. The calendar numbers weekdays from 1 for Sunday to 7 for Saturday, so a caller using 0 for Sunday would have that entry match no day. The planner probably then just counts fewer writing days, which is hard to spot from the resulting figures.

To detect a date that cannot be placed, I use `calendar.weekday`, which returns 0 only in that case. An `isfinite` test on the seconds would miss finite dates millions of years away. I check `now` and the stored deadline near the top, and the start day once it is known. Checking `startDay` instead of the raw date works because `startOfDay` hands an unplaceable date back unchanged. That costs three extra calendar calls per plan, which is small next to listing the days.

The day list needs a precise condition, because a full list is not necessarily a truncated one. The list includes both today and the deadline's day, so a deadline 199,999 days away yields exactly 200,000 days and nothing is missing. I therefore report only when the list has reached the maximum and `dayCount` is no larger than `calendarDaysRemaining`. With a deadline 250,000 days away, the present lines set `writingDays` to 200,000 and say nothing. The new lines set the same 200,000 and report that the deadline is 250,000 days away but only 200,000 days are counted.

For the expected line, I hold the raw difference in `lineDays` before clamping it. If the start day is 10 days after the deadline's day and today is 12 days after the start, `lineDays` is -10, `totalDays` is 1 and `elapsed` clamps to 1, both before and after this work. What is new is a line stating that the start is 10 days after the deadline's day. A difference of 0 is not reported, because starting and finishing on the same day is a legitimate one-day project.

The saturated figures are checked on their final values. Testing inside `rounded` would miss a limit reached by `saturatingAdd`, and `rounded` has no project to name. A figure can in principle equal the limit without having been clamped, so the message says only that it is at the limit. With 5,000 words ahead and a pace of 1e-300, the division gives about 5e303 and `daysAhead` becomes 9223372036854775807. That value stays, and it is now reported. If words also remain, `daysToGo` can reach the same limit, and the missing completion date gets its own line.

One bad input can therefore produce more than one line. An unplaceable current date, for example, is reported itself and probably leaves the completion date absent as well. I accept this, because the later line shows the consequence of the earlier one. The service probably recomputes plans whenever figures are refreshed, so a persistent problem will repeat. I avoid suppressing repeats, since that would need shared state in an otherwise stateless function. Ordinary situations, such as a zero or negative pace or a passed deadline, produce no output.

A test should redirect the buffer of `std::clog` and confirm that a healthy project writes nothing. It should then cover a NaN pace, a schedule containing 8, a NaN start date and a start after the deadline, checking that each line contains the id and not the title. The boundary between 199,999 and 200,000 days away deserves its own case. For the NaN pace, the returned plan should also equal the one for a pace of 0, which pins down that reporting has no effect on results.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "model/Numeric.h"
@@ -19,6 +22,32 @@
     return clampedInteger<std::int64_t>(std::ceil(value));
 }
 
+// Diagnostics go to std::clog, one line each, and never change the plan. They name the
+// project by its id alone: a title is the writer's own text.
+void report(const Project& project, const std::string& message) {
+    std::clog << "DeadlinePlanner: project " + project.id + ": " + message + "\n";
+}
+
+// The calendar gives weekday 0 for a date it cannot place, and day counts from or to such a
+// date read as 0.
+void reportUnplacedDate(const Project& project, const CalendarContext& calendar,
+                        const char* name, Date date) {
+    if (calendar.weekday(date) == 0) {
+        report(project, std::string("the calendar cannot place the ") + name + " (" +
+                            std::to_string(date.secondsSince1970()) +
+                            " s since 1970); its day counts read as 0");
+    }
+}
+
+// A figure at either limit has almost certainly been clamped there.
+void reportLimit(const Project& project, const char* figure, std::int64_t value) {
+    if (value == std::numeric_limits<std::int64_t>::max() ||
+        value == std::numeric_limits<std::int64_t>::min()) {
+        report(project,
+               std::string(figure) + " at the 64-bit limit (" + std::to_string(value) + ")");
+    }
+}
+
 }  // namespace
 
 std::optional<DeadlinePlan> plan(const Project& project, double pace,
@@ -31,6 +60,18 @@
     const std::int64_t current = project.currentWordCount;
     // NaN or an infinity says nothing about how fast the writer goes.
     const double usablePace = std::isfinite(pace) ? pace : 0.0;
+    if (!std::isfinite(pace)) {
+        report(project, "pace " + std::to_string(pace) + " is not finite and counts as 0");
+    }
+    // The set is ordered, so its ends tell whether any weekday is out of range.
+    if (!scheduledWeekdays.empty() &&
+        (*scheduledWeekdays.begin() < 1 || *scheduledWeekdays.rbegin() > 7)) {
+        report(project,
+               "the schedule holds weekdays outside 1 (Sunday) to 7 (Saturday), "
+               "which match no day");
+    }
+    reportUnplacedDate(project, calendar, "current date", now);
+    reportUnplacedDate(project, calendar, "deadline", *project.deadline);
 
     const Date today = calendar.startOfDay(now);
     const Date deadlineDay = calendar.startOfDay(*project.deadline);
@@ -42,6 +83,12 @@
         std::max<std::int64_t>(calendar.daysBetween(today, deadlineDay), 0);
     const std::vector<Date> days = calendar.days(today, deadlineDay);
     const auto dayCount = static_cast<std::int64_t>(days.size());
+    // A complete list holds one day more than the days remaining: both ends are in it.
+    if (days.size() >= CalendarContext::kMaximumDayCount && dayCount <= calendarDaysRemaining) {
+        report(project, "the deadline is " + std::to_string(calendarDaysRemaining) +
+                            " days away but only " + std::to_string(dayCount) +
+                            " days are counted");
+    }
 
     std::int64_t writingDays = dayCount;
     if (!scheduledWeekdays.empty()) {
@@ -55,8 +102,14 @@
     // The expected line runs from 0 words on the start day to the target on the deadline's
     // day; words that existed before the start count as ahead.
     const Date startDay = calendar.startOfDay(project.startedAt.value_or(project.createdAt));
-    const std::int64_t totalDays =
-        std::max<std::int64_t>(calendar.daysBetween(startDay, deadlineDay), 1);
+    reportUnplacedDate(project, calendar, "start date", startDay);
+    const std::int64_t lineDays = calendar.daysBetween(startDay, deadlineDay);
+    if (lineDays < 0) {
+        report(project, "the start is " + std::to_string(-lineDays) +
+                            " days after the deadline's day; the expected line is taken as "
+                            "one day long");
+    }
+    const std::int64_t totalDays = std::max<std::int64_t>(lineDays, 1);
     const std::int64_t elapsed =
         std::clamp<std::int64_t>(calendar.daysBetween(startDay, today), 0, totalDays);
     const std::int64_t expected =
@@ -67,6 +120,9 @@
         usablePace > 0 ? rounded(static_cast<double>(wordsAhead) / usablePace) : 0;
     const std::int64_t projected =
         saturatingAdd(current, rounded(static_cast<double>(writingDays) * usablePace));
+    reportLimit(project, "words ahead or behind", wordsAhead);
+    reportLimit(project, "days ahead or behind", daysAhead);
+    reportLimit(project, "projected words", projected);
 
     std::optional<Date> completion;
     if (remaining <= 0) {
@@ -77,6 +133,10 @@
         // Calendar days keep now's time of day across daylight-saving changes. A day the
         // calendar cannot reach gives no date rather than a plan that seems to end today.
         completion = calendar.dateByAdding(CalendarUnit::day, daysToGo, now);
+        if (!completion) {
+            report(project, "no completion date: the calendar cannot reach the day " +
+                                std::to_string(daysToGo) + " days from now");
+        }
     }
 
     DeadlinePlan::Status status = DeadlinePlan::Status::onTrack;
